Setting up a user's folders fails silently. If the user's folder, one of its sub-folders, an application's data folder or the empty user.ini cannot be created, these functions carry on as if it had been, and the log names neither the path nor the operation. The cause then has to be guessed from later symptoms, such as settings that do not persist. Please log each such creation failure with the path concerned. When the user's own folder cannot be created, one line is enough, without further attempts below it. Returned paths must stay as they are, and the desktop must still open.

Three functions here create things on disk, and none of them checks the outcome. MakeUserAppDataPath calls MakeEntireDirectory when the folder is missing and then returns the path. CopyDefaultUserFolder calls it and goes straight on to copying the default user's files. InitUserFolders does the same for the user's own folder and for the private sub-folder, and it calls XR_CreateFile for user.ini without looking at what happened. On a full or write-protected disk, or where a plain file occupies the folder's name, these functions say nothing.

This matters most in InitUserFolders, because the ini file is what marks a user as existing. If it cannot be written, UserExists keeps answering false for a user who is logged in at that moment. The key bindings code also takes its folder from GetUserAppDataPath, so a failure there probably shows up only later as settings that do not stick. A log line at the point of failure, with the full path, shortens that search.

Both MakeEntireDirectory and XR_CreateFile return a uint8_t, and the obvious approach is to test it. However, their declarations do not say which value means success, or what MakeEntireDirectory returns for a folder that is already there. I prefer to ask the question that actually matters: does the folder exist afterwards? DirectoryExists is already used here with != 0 for a present folder, so a small helper can check, create, check again, and log when the second check fails. It takes the caller's name, because the messages in this module start with the function that writes them. For the ini file, UserExists is the matching check, since it tests for exactly that file.

The return values should not change. MakeUserAppDataPath is expected to give the path of a valid name, and callers such as the key bindings take that text as it is. Turning a disk failure into null would give null a second meaning beside a refused name, so the path is still returned and the log carries the failure. CopyDefaultUserFolder likewise still returns the user's path, but it leaves out the copy when the destination does not exist, because copying files into a missing folder has no use.

InitUserFolders needs one more decision. If the user's own folder cannot be made, user.ini and all six sub-folders fail for the same reason, and logging each would bury the cause under its consequences. I therefore keep the result for the top folder and skip the ini file and the loop when it is false. The function does not return at that point, because the desktop is rebuilt further down and a user without a writable folder should still get one. If the top folder exists and only a sub-folder fails, the loop continues and that sub-folder gets its own line.

Take the system path C:\Game and the user Ada, with a plain file sitting at C:\Game\Users\Ada. Today InitUserFolders tries the folder, then user.ini, then each sub-folder, and reports none of the failures. With the check it logs "InitUserFolders: Cannot make folder C:\Game\Users\Ada\" once and moves on to the desktop. As a second case, let AppData below Ada's folder be a plain file and call MakeUserAppDataPath("Console", "Keys", "Ada"). The result is C:\Game\Users\Ada\AppData\Console\Keys\ both before and after, but now a line names that folder as one that could not be made.

The shared path buffer needs some care. The helper only reads the path it is given, so MakeUserAppDataPath can pass the shared result and return it afterwards. UserExists does overwrite that buffer, but InitUserFolders works from its local folder copy, so the ini message is built from folder and USER_INI. What XCopyDirectory returns is equally unstated, so I leave its result alone; this work is about creation, not about partial copies.

A test can provoke the failure portably by placing a plain file where a folder belongs, and can collect the log text through SetPrintfPipe. It should pin down that the path is still returned, that the message contains it, and that a blocked user folder yields a single creation message. A run where everything can be created should produce none of these lines.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// Makes the folder when it is missing and looks for it afterwards, so that a full or protected
+// disk leaves a line in the log. The line starts with the caller's name. False when the folder
+// is still missing.
+bool MakeMissingFolder(const char *path, const char *caller)
+{
+    if (DirectoryExists(path) != 0) {
+        return true;
+    }
+    MakeEntireDirectory(path);
+    if (DirectoryExists(path) != 0) {
+        return true;
+    }
+    myprintf(0, "%s: Cannot make folder %s", caller, path);
+    return false;
+}
+
 }  // namespace
 
 // ---- names and paths ---------------------------------------------------------------------------
@@ -182,8 +198,10 @@
         return nullptr;
     }
     char *path = MakeUserPath(user, folder);
-    if (path != nullptr && DirectoryExists(path) == 0) {
-        MakeEntireDirectory(path);
+    // The path is returned even when the folder cannot be made: null means a refused name, and the
+    // log tells of the disk.
+    if (path != nullptr) {
+        MakeMissingFolder(path, "MakeUserAppDataPath");
     }
     return path;
 }
@@ -259,7 +277,10 @@
     if (!Keep(destination, MakeUserPath(user, sub))) {
         return nullptr;
     }
-    MakeEntireDirectory(destination);
+    // Without the folder there is nothing to copy into; the caller still gets the path.
+    if (!MakeMissingFolder(destination, "CopyDefaultUserFolder")) {
+        return MakeUserPath(user, sub);
+    }
     char source[kPathSize];
     // A missing default folder leaves the new folder empty. For the default user itself both paths
     // are equal, and the comparison prevents copying a folder onto itself.
@@ -284,14 +305,20 @@
         return;
     }
     // Each missing part is made, so a half-made user is completed; present parts stay.
-    if (DirectoryExists(folder) == 0) {
-        MakeEntireDirectory(folder);
-    }
+    const bool made = MakeMissingFolder(folder, "InitUserFolders");
     const char *ini = MakeFilename(folder, USER_INI);
-    if (FileExists(ini) == 0) {
+    if (made && FileExists(ini) == 0) {
         XR_CreateFile(ini);
+        if (!UserExists(user)) {
+            myprintf(0, "InitUserFolders: Cannot create %s%s", folder, USER_INI);
+        }
     }
     for (const char *sub : kUserFolders) {
+        // Without the user's folder every part would fail for the cause that is already logged.
+        // The desktop below is opened all the same.
+        if (!made) {
+            break;
+        }
         const char *path = MakeUserPath(user, sub);
         if (path == nullptr || DirectoryExists(path) != 0) {
             continue;
@@ -299,7 +326,7 @@
         // CopyDefaultUserFolder overwrites the buffer that path points to, so path must not be
         // used after that branch.
         if (std::strcmp(sub, kPrivateFolder) == 0) {
-            MakeEntireDirectory(path);
+            MakeMissingFolder(path, "InitUserFolders");
         } else {
             CopyDefaultUserFolder(user, sub);
         }
